The fuzz tests accept answers that are plainly wrong. A command assembler that loses bytes passes, because only an upper limit on the total size is checked. A Verilog fault may name a line that does not exist, a module cycle may pass through instances that are not in the design or go unreported, and an object handle may be cut from the middle of a longer word or carry the wrong address. Please make each fuzz target compare its reader's answer with the input text or with the module graph scanned from it, so that fuzzing catches wrong answers as well as crashes. Keep the present guarantees.

These fuzz tests run five readers on mutated text and check a few properties of each answer. Most of the properties are weak: they bound the answer or look at its shape, but rarely compare it with the input. A reader that returns a well-formed wrong answer therefore passes. Mutated input is where such answers are most likely to appear, so I want each target to derive what it can from the text and compare.

The assembler target shows the gap best. It sums the bytes given and the bytes taken, and its size check only demands that `taken` is at most `given + lines.size()`. That is an upper bound, so it catches duplicated bytes when there are enough of them, but it does not catch lost ones. A command that comes back short still passes, as long as Tcl finds it complete.

Take the lines "a {" and "}". They give 4 bytes over 2 lines, so the bound is 6. The correct command is "a {\n}", which has 5 bytes. If the assembler handed over only "}", that would be 1 byte, Tcl would accept it as complete, and every present check would pass. With a string `expected` gathered in the test from the same lines, the comparison is between "}" and "a {\n}", and it fails at once.

The model has to follow the assembler's documented rules and nothing more. A line with a NUL byte drops the command it belongs to, so `expected` is cleared and the refused command must be empty. Any other line is joined with a newline if something is already gathered, and one "\r" at its end is dropped. A line that is only "\r" on an empty buffer leaves the buffer empty in both places. The remainder taken after the last line is compared as well, because an unfinished command is also input that must not be lost.

Two small promises of the assembler fit beside this comparison. When `add` returns false, a command is waiting, so `pending` must be true. A refusal is reported once, so a second call to `refused` after the command is taken must answer false. I keep the old size bound, although the exact comparison now implies it, because it costs nothing and states the limit in plain numbers.

For faults, the SPEF target already reads the line number with `atol` and checks it against the number of lines, while the Verilog target only looks for ": " somewhere in the message. Both scanners document the same form, "LINE: reason". For a Verilog text of three lines, the fault "999: range too wide" passes today because the separator is present. It should fail, since 999 is greater than 3.

I therefore move the line check into one helper, `expect_located`, and use it for both scanners. It also requires that the first character that is not a digit is the one where ": " begins. That closes a gap in the SPEF check, where `atol` would read 2 from "2x: bad value" and be satisfied. A fault that begins with ": " has no digits before the separator, but it still fails because `atol` gives 0 and the lower bound is 1.

The key = value target can use the same helper. Its present check accepts any error that begins with "p.vpf", even one with no line number. The reader's header says that each fault carries the file name and line number, and reserves the form without a line for an unreadable file, which cannot happen with text already in memory. So the error must begin with "p.vpf:", and what follows must be located in the text. That check is an `ASSERT_EQ`, because taking the remainder of an error with the wrong prefix would be meaningless.

The entries of an accepted text deserve more than a positive line number and a key that is not empty. The format has one entry per line, so line numbers must rise strictly from entry to entry and stay within the text. When sections are not permitted, no entry may carry a section name. I leave out checks on the case of keys and on the trimming of values: the header describes both, but it does not say clearly whether an upper-case key is refused or converted, and a quoted value may keep its blanks.

The cycle check compares only the first and last names of the chain. If module a instantiates only b, and b instantiates a, the chain "a -> x -> a" passes today although x is not involved. The new loop walks the chain and requires, for every step, that the first module's instance types in `modules` contain the second name. For this chain the step from a to x finds a count of 0 and fails, while "a -> b -> a" passes both steps. A module that instantiates itself gives "m -> m", which is a single step. Splitting at " -> " relies on module names holding no blanks, which Verilog guarantees even for escaped identifiers.

An empty answer is not examined at all today, so a missed cycle goes unnoticed, and this is the case that ends in a stack overflow when the design is linked. I need an independent answer here, and a second depth-first search could repeat the mistakes of the first. Instead, `has_cycle` works on a copy of the graph and erases modules that instantiate no module still in it. If anything is left, every remaining module leads to another remaining one, so a cycle must exist. Library cells are not keys of the graph, so they never keep a module alive. Starting again after each erasure is slow for huge graphs, but fuzz inputs are probably small enough for that not to matter.

The handle target has a name that promises whole words, yet it does not look at the bytes around a handle. If the finder returned the handle inside "x_0000000000000010_p_Pin", the pointer, prefix and type checks would all pass. The new check computes the start as 1, sees 'x' before it, and fails, because only a blank, brace, bracket, quote or an end of the text may stand there. At either end of the text the check does not index beyond the string.

The decoded address is also unchecked, although it is the part of a handle that matters most to code that uses it. Rather than decode it a second time, I copy the address back into bytes with `memcpy`, write each byte as two lower-case digits in memory order, and compare the whole spelling with the handle. This round trip does not depend on the machine's byte order, because the bytes are copied in the same order in which they are stored. It covers the prefix, the separator and the type in the same comparison.

The extra work happens inside a loop that runs for a fixed time, so the likely cost is somewhat fewer inputs per run, which I accept for checks that can see a wrong answer. The driver stops mutating at the first failure, so the messages should identify the bad value: the located checks print the fault, and a broken cycle step prints its two names. Nothing here needs a change in the readers, because each expectation comes from their documented behaviour. The scanners and the key = value reader should still be run against their corpora, to confirm that they keep to those headers on every input.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,41 @@
   return lines;
 }
 
+// The number of newlines plus one, so a text without any newline has one line.
+long line_count(const std::string &text)
+{
+  return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects fault to read "LINE: reason", where LINE is the number of a line of text.
+void expect_located(const std::string &fault, const std::string &text)
+{
+  size_t colon = fault.find(": ");
+  ASSERT_NE(colon, std::string::npos) << fault;
+  // Only digits may stand before the separator. A fault with no leading digits gives 0 and fails
+  // the lower bound.
+  EXPECT_EQ(fault.find_first_not_of("0123456789"), colon) << fault;
+  long line = std::atol(fault.c_str());
+  EXPECT_GE(line, 1) << fault;
+  EXPECT_LE(line, line_count(text)) << fault;
+}
+
+// True when some module leads back to itself. Modules that instantiate no module still in the
+// graph are erased one by one, and whatever cannot be erased must contain a cycle.
+bool has_cycle(ModuleGraph modules)
+{
+  auto in_graph = [&modules](const std::string &type) { return modules.count(type) != 0; };
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (std::any_of(it->second.begin(), it->second.end(), in_graph)) {
+      ++it;
+    } else {
+      modules.erase(it);
+      it = modules.begin();
+    }
+  }
+  return !modules.empty();
+}
+
 } // namespace
 
 TEST(Fuzz, CommandAssemblerHandsOverEveryByteOnceAndNeverANul)
@@ -55,21 +91,39 @@
   run_target("assembler", [](const std::string &text) {
     CommandAssembler input;
     size_t given = 0, taken = 0;
+    // What the assembler should hold, gathered here from the same lines.
+    std::string expected;
     std::vector<std::string> lines = lines_of(text);
     for (const std::string &line : lines) {
       // A line is checked for NUL before it is added, because the assembler should refuse exactly
       // those lines.
       bool nul = line.find('\0') != std::string::npos;
       given += line.size();
-      // add returns false while the command is still incomplete, so the checks run only on the
-      // calls that hand a command over.
-      if (!input.add(line))
+      // A NUL line drops the command it belongs to. Any other line is joined to that command
+      // without the "\r" of a CRLF line end.
+      if (nul) {
+        expected.clear();
+      } else {
+        if (!expected.empty())
+          expected += '\n';
+        expected += line;
+        if (!line.empty() && line.back() == '\r')
+          expected.pop_back();
+      }
+      // add returns false while the command is still incomplete, so the checks further down run
+      // only on the calls that hand a command over.
+      if (!input.add(line)) {
+        EXPECT_TRUE(input.pending()) << "an incomplete command must wait for more lines";
         continue;
+      }
       // refused is read before take, because take empties the assembler, and pending must be false
       // afterwards.
       bool refused = input.refused();
       std::string command = input.take();
       EXPECT_EQ(refused, nul) << "a NUL line must be refused, and only such a line";
+      EXPECT_FALSE(input.refused()) << "a refusal must be reported once";
+      EXPECT_EQ(command, expected) << "a command must be its lines joined by newlines";
+      expected.clear();
       EXPECT_EQ(command.find('\0'), std::string::npos);
       EXPECT_FALSE(input.pending());
       if (!refused) {
@@ -78,7 +132,9 @@
       taken += command.size();
     }
     // An unfinished command left at the end of the text is counted too.
-    taken += input.take().size();
+    std::string rest = input.take();
+    EXPECT_EQ(rest, expected);
+    taken += rest.size();
     // Each handed-over byte comes from the input, plus at most one joining newline per line. For
     // example, lines "a {" and "}" give 4 bytes and 2 lines, a bound of 6, and "a {\n}" is 5.
     EXPECT_LE(taken, given + lines.size());
@@ -94,14 +150,24 @@
       KeyValueFile file;
       std::string error;
       if (parse_key_value_text("p.vpf", text, sections, file, error)) {
+        long lines = line_count(text);
+        int last = 0;
         for (const KeyValueEntry &e : file.entries) {
           EXPECT_GE(e.line, 1);
+          // A line holds one entry at most, so the line numbers rise from entry to entry.
+          EXPECT_GT(e.line, last);
+          EXPECT_LE(e.line, lines);
+          last = e.line;
+          if (!sections) {
+            EXPECT_TRUE(e.section.empty()) << e.section;
+          }
           EXPECT_FALSE(e.key.empty());
         }
       } else {
-        // rfind at position 0 returns 0 only when the error begins with the file name, which is
-        // how the error is located.
-        EXPECT_EQ(error.rfind("p.vpf", 0), 0u) << error;
+        // rfind at position 0 returns 0 only when the error begins with the file name. The line
+        // number and the reason must follow it.
+        ASSERT_EQ(error.rfind("p.vpf:", 0), 0u) << error;
+        expect_located(error.substr(std::string("p.vpf:").size()), text);
       }
     }
   });
@@ -113,10 +179,10 @@
     ModuleGraph modules;
     std::string fault = scan_verilog(text, modules);
     if (!fault.empty()) {
-      // A fault must read as located text, with a place and a message separated by ": ".
-      EXPECT_NE(fault.find(": "), std::string::npos) << fault;
+      expect_located(fault, text);
     }
     std::string cycle = module_cycle(modules);
+    EXPECT_EQ(!cycle.empty(), has_cycle(modules)) << cycle;
     if (!cycle.empty()) {
       // The chain ends where it began.
       size_t first = cycle.find(" -> ");
@@ -125,6 +191,16 @@
       // The tail must equal the first name. For example, "a -> b -> a" gives head "a" and tail
       // "a".
       EXPECT_EQ(cycle.substr(cycle.size() - head.size()), head) << cycle;
+      // Each name in the chain must be a module that instantiates the next name.
+      std::string from = head;
+      for (size_t at = first; at != std::string::npos;) {
+        size_t start = at + 4;
+        at = cycle.find(" -> ", start);
+        std::string to = cycle.substr(start, at - start);
+        const std::vector<std::string> &types = modules[from];
+        EXPECT_GT(std::count(types.begin(), types.end(), to), 0) << from << " -> " << to;
+        from = to;
+      }
     }
   });
 }
@@ -135,14 +211,7 @@
     std::string fault = scan_spef(text);
     if (fault.empty())
       return;
-    // atol reads the leading digits of the fault as its line number. A fault with no leading
-    // digits gives 0 and fails the lower bound.
-    long line = std::atol(fault.c_str());
-    // The line count is the number of newlines plus one, so a text without any newline has one
-    // line.
-    long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_GE(line, 1) << fault;
-    EXPECT_LE(line, lines) << fault;
+    expect_located(fault, text);
   });
 }
 
@@ -158,6 +227,23 @@
       EXPECT_EQ(h.text[0], '_');
       EXPECT_NE(h.text.find("_p_"), std::string_view::npos);
       EXPECT_EQ(h.text.substr(h.text.size() - h.type.size()), h.type);
-    }
-  });
-}
+      // A whole word has a blank, brace, bracket, quote or an end of the text on each side.
+      const std::string boundary = " \t\n\r{}[]\"";
+      size_t start = static_cast<size_t>(h.text.data() - text.data());
+      size_t end = start + h.text.size();
+      EXPECT_TRUE(start == 0 || boundary.find(text[start - 1]) != std::string::npos) << h.text;
+      EXPECT_TRUE(end == text.size() || boundary.find(text[end]) != std::string::npos) << h.text;
+      // The address, written byte by byte in memory order, must spell the handle again.
+      unsigned char bytes[sizeof h.address];
+      std::memcpy(bytes, &h.address, sizeof bytes);
+      std::string spelled = "_";
+      for (unsigned char byte : bytes) {
+        spelled += "0123456789abcdef"[byte / 16];
+        spelled += "0123456789abcdef"[byte % 16];
+      }
+      spelled += "_p_";
+      spelled += h.type;
+      EXPECT_EQ(h.text, spelled);
+    }
+  });
+}
